When an audit export to a file answers in JSON, it reports what `writtenJson` gives, with `entries` as its only figure about the audit log. A script that archives these exports cannot tell which part of the log a file covers without parsing the table.

Extend that answer with `saves` and `cards` (how many distinct ones the table holds), `since` (the requested day, or null), and `first` and `last`, each an object with `save` and the UTC `savedAt`, or null when the table has no entries. Existing keys, the text summaries and the table itself stay as they are.

`writeAuditTable` answers a single `qsizetype`, which is `records.size()`. `exportAudit` passes that number to `writtenJson` under the name `entries` when the format is JSON, or puts it into the sentence it prints otherwise. Everything else the function learns about the exported records is dropped when it returns, although the complete `records` list is still in scope at that point.

For a person, the sentence is enough, because the table can be opened and looked at. A script that asked for JSON is in a different position. It learns that a file holds, say, 3 entries, but not which saves they belong to or what period they span. To label an archive, or to check that two exports join up, it has to open the CSV or XLSX and read the figures back out of cells meant for people.

Take a log with three entries exported since 2024-03-05: save 7 changed cards 101 and 102 at `2024-03-05T01:20:00Z`, and save 9 changed card 101 at `2024-03-06T08:00:00Z`. Today the count in the JSON answer is `entries` 3 and nothing describes the range. With the change, the same object also carries `saves` 2, `cards` 2, `since` `2024-03-05`, `first` with `save` 7 and the first time, and `last` with `save` 9 and the second time.

The root of this is the return type, so that is where I start. I replace the bare count with a small struct, `AuditTableSummary`, holding the entry count, the two distinct counts and the two ends. An alternative is to call `readAuditLog` again from `exportAudit` and derive the range there, but that reads the log twice, and another user could save in between, so the answer might describe entries that the table lacks. Filling the summary from the same `records` list that produced the rows rules that out.

The distinct card count costs nothing extra. The `cards` hash is keyed by card ID and, as its comment says, exists so that each distinct card is looked up once; its size after the loop is therefore the number of cards in the table. Saves have no such container, so I add a `QSet` of save IDs and insert into it at the top of the loop. Counting changes of save ID between neighbouring records would avoid the set, but it would count a save twice if its entries were ever not adjacent. In an audit log that may have been tampered with, I prefer not to rely on adjacency.

For the two ends I use `records.first()` and `records.last()`, not the smallest and largest save ID. `readAuditLog` is declared to answer entries in the order they were written, so these are the first and last entries of the export. In a healthy log both approaches should agree. If entries had been moved, the answer would still match the first and last rows that a reader finds in the file, which is the more useful property for a summary of that file.

The time goes out as `savedAt` is stored, which `AuditRecord` documents as UTC in ISO 8601. Converting it to the local zone would suit a human reader, but a script that compares exports made on machines in different zones needs one unambiguous form. `since` is different in nature: it is the day the user asked for, so I write it as that plain ISO date, without turning it into an instant. The two keys therefore answer two questions, namely what was requested and what was found.

The empty export needs care, because `first()` and `last()` must not be called on an empty list. I fill the ends only when `records` is not empty, and the JSON side writes null for both when `entries` is 0. An export since a day after the last save then gives `entries`, `saves` and `cards` all 0, with `first` and `last` null and `since` still naming the day. Reporting a default end with save 0 and an empty time would look like a real entry, so null is the honest value. Keeping the keys present in every case also spares a script from testing whether they exist.

The JSON is assembled in its own helper, `exportJson`, which starts from `writtenJson` and inserts the new keys into the object it returns. That keeps the existing keys coming from the same place as today. `printJson` is documented with the rule that a key may be added but none renamed or dropped, and this change stays within it. The same comment says that the keys are described in the manual page, so the new ones should be described there as a separate step.

The branch for standard output prints only its sentence on stderr and has no JSON answer, so it needs just the count. I take `.entries` from the summary there and leave the rest of that branch alone. I considered giving stderr a JSON form as well, but that would change what existing callers receive on that stream, and it is a separate question. The sentence for a file export likewise prints the same number as before, now read from `summary.entries`.

Order matters slightly in the file branch. `output.commit()` still runs before any answer is printed, so a failed commit cannot be followed by a summary that describes a file which is not in place. The summary itself is built after `table->finish()`, which means that it exists only once the table has been written whole.

A test should export a log where one save touches two cards and a later save touches one of them again, then check `entries` 3, `saves` 2, `cards` 2 and both ends. A second case should use a day after the last save and expect zero counts with `first` and `last` null, and a third should leave the day out and expect `since` to be null. It is also worth asserting that the text answer still names the same number of entries.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdio>
 
@@ -166,9 +167,46 @@
     return time.isValid() ? time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s) : utc;
 }
 
-// Writes the table to path (writing at writePath) and answers how many entries it holds.
-qsizetype writeAuditTable(const ProgramOptions &options, const QString &props, const QString &path,
-                          const QString &writePath)
+// What an exported table holds, and which part of the audit log that is.
+struct AuditTableSummary {
+    // The entry at one end of the table.
+    struct End {
+        qint32 saveId = 0;
+        QString savedAt; // UTC, ISO 8601, as the log keeps it
+    };
+    qsizetype entries = 0;
+    qsizetype saves = 0; // distinct saves
+    qsizetype cards = 0; // distinct cards
+    // In the order the entries were written; left unset when there are none.
+    End first;
+    End last;
+};
+
+// The answer of --format json: the file and its number of entries, as every written file has
+// them, and the part of the log the table covers.
+QJsonObject exportJson(const ProgramOptions &options, const AuditTableSummary &summary)
+{
+    // A table without entries has no ends, which JSON readers see as null.
+    const auto endJson = [&summary](const AuditTableSummary::End &end) -> QJsonValue {
+        if (summary.entries == 0)
+            return QJsonValue::Null;
+        return QJsonObject{{u"save"_s, end.saveId}, {u"savedAt"_s, end.savedAt}};
+    };
+    QJsonObject json = writtenJson(options.output, summary.entries, u"entries"_s);
+    json.insert(u"saves"_s, summary.saves);
+    json.insert(u"cards"_s, summary.cards);
+    // The day as the user named it, not the moment it starts; null when the whole log was asked
+    // for.
+    json.insert(u"since"_s, options.since ? QJsonValue(options.since->toString(Qt::ISODate))
+                                          : QJsonValue(QJsonValue::Null));
+    json.insert(u"first"_s, endJson(summary.first));
+    json.insert(u"last"_s, endJson(summary.last));
+    return json;
+}
+
+// Writes the table to path (writing at writePath) and answers what it holds.
+AuditTableSummary writeAuditTable(const ProgramOptions &options, const QString &props,
+                                  const QString &path, const QString &writePath)
 {
     const std::unique_ptr<TableFile> table = TableFile::create(path, writePath);
     const ReferenceData reference;
@@ -192,8 +230,11 @@
     // Card number and name are cached by card ID, so GetCardInf runs once per distinct card and
     // the service is created only on a cache miss.
     QHash<qint32, std::pair<QString, QString>> cards; // number and name
+    // One save writes an entry for each card it changed, so saves are counted by their IDs.
+    QSet<qint32> saves;
     Progress progress(LoadLangString(u"正在写审计日志"_s), records.size(), options.quiet);
     for (const AuditRecord &record : records) {
+        saves.insert(record.saveId);
         auto card = cards.constFind(record.entry.cardId);
         if (card == cards.cend()) {
             const auto cardInfo =
@@ -213,8 +254,17 @@
     // Progress is closed before the table is finished.
     progress.finish();
     table->finish();
-    // The count is that of the records read, which equals the number of rows added.
-    return records.size();
+    // The entry count is that of the records read, which equals the number of rows added. The
+    // card cache holds each card of the table once, so its size is the number of cards.
+    AuditTableSummary summary;
+    summary.entries = records.size();
+    summary.saves = saves.size();
+    summary.cards = cards.size();
+    if (!records.isEmpty()) {
+        summary.first = {records.first().saveId, records.first().savedAt};
+        summary.last = {records.last().saveId, records.last().savedAt};
+    }
+    return summary;
 }
 
 } // namespace
@@ -229,7 +279,7 @@
         const SpooledFile spooled = SpooledFile::forStandardOutput();
         try {
             const qsizetype entries =
-                writeAuditTable(options, props, spooled.path(), spooled.path());
+                writeAuditTable(options, props, spooled.path(), spooled.path()).entries;
             spooled.copyToStandardOutput();
             printLine(stderr, LoadLangString(u"已将 %1 条审计记录写入 %2。"_s)
                                   .arg(entries)
@@ -243,15 +293,17 @@
     // The table is written at partPath and committed only after writeAuditTable returns without
     // throwing.
     OutputFile output(options.output, options.replaceOutput, AccountSetLocation::fromProps(props));
-    const qsizetype entries = writeAuditTable(options, props, output.path(), output.partPath());
+    const AuditTableSummary summary =
+        writeAuditTable(options, props, output.path(), output.partPath());
     output.commit();
-    // In JSON format the summary is a JSON object in place of the sentence below.
+    // In JSON format the summary is a JSON object in place of the sentence below, and also tells
+    // which part of the log the file covers.
     if (options.format == ProgramOptions::Format::Json) {
-        printJson(writtenJson(options.output, entries, u"entries"_s));
+        printJson(exportJson(options, summary));
         return ExitSuccess;
     }
     printLine(stdout, LoadLangString(u"已将 %1 条审计记录写入 %2。"_s)
-                          .arg(entries)
+                          .arg(summary.entries)
                           .arg(OutsideText::shown(options.output)));
     return ExitSuccess;
 }
